The world step tests check spawning, level clear and the boss's reinforcements mostly by sampling a slot or a single level, so a craft in the wrong slot, or a rule that breaks in another level, can go unnoticed. Extend them so that slot contents after timetable spawns, timetable health in normal and hard mode, and losing the player's ship are checked across the five levels. Also pin that an emptied field before the last event, or other craft leaving, does not clear a level, and that reinforcements take their slots in order. Existing guarantees must stay covered.

The spawning tests pick out individual slots. After two events, the first test reads the craft health of slot 0 and then asks whether slot 2 is still parked at 10000000 or beyond. After ten events, the next one asks the same of slot 10 alone. The sixteen-spawn test compares x for slots 0, 1 and 14. If the step writes a stray craft into slot 5 in the first case, or into slot 12 in the second, none of these lines notices.

What I want is one statement about all fifteen slots that fits any point in a timetable. Slots are filled in turn, so the number of events spawned so far determines which event last fell on each slot. A slot that no event has reached must still be parked. That rule can be checked after two, ten or sixteen spawns without a separate table of expected values for each test.

For a slot, I start at the event with the same index and go forward in strides of `Level::enemySlots` while the index is below the spawn count. With sixteen spawns, slot 0 goes from event 0 to event 15, while slot 1 stays on event 1 because 16 is past the end. With two spawns, slot 2 gets no event, so the result is -1 and the check is the parked position. The craft is then compared with `evCraft` for that event, which is the level's own data.

I compare the craft and not x in this sweep. The movement depends on the orders, so x after one step equals the event's x only for some patterns. The present x checks in the sixteen-spawn test stay for the slots they name. The craft check has a limit: among craft of the same type it cannot tell two events apart. That is why it also has to run over whole timetables, where the types probably vary more.

For whole timetables, one step at 130000 ms after the start is enough. The latest end time in the level-clear table is 126600 ms, for level 1, so by 130000 ms every event in all five levels is due. The test asserts that `nextEvent` has reached `numEvents` before it looks at any slot, so a timetable that outgrows this constant fails loudly. It also checks that `curEnemy` is the last event's index modulo fifteen.

The hard-mode test ends with literal values for slot 6. Repeating such literals for each level would copy the craft table into the tests. Instead I build a fresh `Enemy`, give it the craft of the slot's event, and expect the spawned craft to have the same health in normal mode and twice that in hard mode. For a craft with 20 health this means 20 and 40. Comparing a normal load with a hard load would also work, but it would assume that both loads produce the same timetable, and the fresh craft does not need that assumption.

I leave `maxHealth` out of that sweep. The hard-mode test already pins it for the slots it names, and for reinforcements it is known to behave differently from `health`: there the expected `maxHealth` is 20 in both modes. Claiming a rule for each timetable craft would go further than the present checks support.

For the end of the game, I load each level, step once to see the banner parked, set `player.dead`, and step again. `LoadAfterGameOverStartsAfresh` already sets that field directly in level 0, so this is an accepted way to reach the state without waiting for an explosion. I limit the sweep to the player's ship. Whether the ally takes part in every level is something I would have to check first, so the sweep makes no claim about it.

Level clear has a negative side that deserves its own checks. A field that happens to be empty between two waves must not end the level. I step to one millisecond before the last event, move whatever is on the field to y 700, and step again at the same time. `nextEvent` is still below `numEvents`, the banner must stay parked, and the gun level must equal the one set at load. `evTime` is in units of 100 ms, so the last event's time is its entry times 100.

The second negative case comes after the timetable has run out. The level-clear table already names the slot whose leaving counts, and in level 1 that is slot 0 although the last craft is in slot 1. I send away every craft except those in these two slots, and the level must stay uncleared. Then the awaited slot goes to y 700 and the banner must appear. I keep the last slot in place as well, because in level 1 it holds the cruiser, and how the cruiser's own departure counts is not settled by the table. This goes in a separate test, because the existing one clears levels while other craft may still be on the field, and that coverage should not be lost.

In the last level, the present tests wait for a reinforcement in slot 1 only. I extend this to slots 1 to 14: launch until the wanted slot is reached, send each earlier mine away as soon as it has appeared, then remove the boss. The banner must stay parked while the latest mine is on the field and appear once it has left. Sending the earlier mines away also keeps them from reaching a ship, which could end the game and show the banner for the wrong reason. I set the boss's y to 700 again before the final step, because its own update may have moved it.

The cycle test accepts any slot from 1 to 14 and counts visits, so jumping from slot 1 to slot 3 passes the range checks on that step. Launch number i, counted from zero, should land in slot `i % 14 + 1`: launch 13 gives 14, launch 14 gives 1 again, and launch 19 gives 6. I assert exactly that, and also that the new craft is a seeker mine, type 4, since the boss is put back to 600 health before each step. The range checks and the counts stay.

Two smaller samples are widened in the same way. The reinforcement-kind test asks whether slot 2 is empty to prove that one craft comes per step. Asking it of slots 2 to 14 proves it properly and still includes slot 2. The check that other levels send no reinforcements looks at level 0 only, with times 50000 and 51000. The level-clear table holds the end times of levels 1 to 3 too, so a loop over it covers all four and keeps the same 1000 ms wait. I also expect the slot to equal the table's `lastSlot`, so a wrong starting point cannot hide.

Each sweep begins an iteration with `testenv::resetGame()`, as the table-driven tests here do, so one level's state cannot leak into the next. A trace with the level or slot number makes a failure readable. `Level::enemySlots` appears only in comparisons and arithmetic, never as a direct argument of a gtest comparison, because those take references and the class gives the constant only an in-class value. Nothing in the game has to change: these checks describe rules that the step already probably follows everywhere, as the sampled checks suggest.

@@ -1,6 +1,36 @@
 // The world step: dialogue clock, spawning, game over, level clear and the last
 // boss's reinforcements.
 #include "LevelFixture.h"
+
+namespace {
+
+const int levelCount = 5;
+const Uint32 allDueMs = 130000;  // by then every event of any level is due
+
+// The timetable event whose craft a slot holds after that many spawns: the
+// latest one that fell on the slot, or -1 while none has.
+int eventInSlot(int slot, int spawned) {
+    int event = -1;
+    for (int i = slot; i < spawned; i += Level::enemySlots)
+        event = i;
+    return event;
+}
+
+// Checks every slot against the timetable: it holds the craft of the latest
+// event that fell on it, or is still parked far below the field.
+void expectSlotsFollowTimetable() {
+    for (int slot = 0; slot < Level::enemySlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        int event = eventInSlot(slot, lvl.nextEvent);
+        if (event < 0) {
+            EXPECT_GE(lvl.enemy[slot].y, 10000000);
+        } else {
+            EXPECT_EQ(lvl.evCraft[event], lvl.enemy[slot].craft);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Dialogue ----
 
@@ -111,6 +141,7 @@
     EXPECT_EQ(400, lvl.enemy[1].x);
     EXPECT_EQ(-45, lvl.enemy[0].y);
     EXPECT_EQ(20, lvl.enemy[0].health);
+    expectSlotsFollowTimetable();
     EXPECT_GE(lvl.enemy[2].y, 10000000);
 }
 
@@ -130,6 +161,7 @@
         EXPECT_EQ(xs[i] + (200 > xs[i] ? 2 : -2), lvl.enemy[i].x);
     }
     EXPECT_GE(lvl.enemy[10].y, 10000000);
+    expectSlotsFollowTimetable();
 }
 
 TEST_F(LevelTest, SixteenthSpawnReplacesSlotZero) {
@@ -141,6 +173,7 @@
     EXPECT_EQ(lvl.evX[15], lvl.enemy[0].x);
     EXPECT_EQ(lvl.evX[1], lvl.enemy[1].x);
     EXPECT_EQ(lvl.evX[14], lvl.enemy[14].x);
+    expectSlotsFollowTimetable();
 }
 
 TEST_F(LevelTest, HardModeDoublesHealthOfTimetableCraft) {
@@ -154,6 +187,43 @@
     EXPECT_EQ(3, lvl.enemy[6].craft);
     EXPECT_EQ(40, lvl.enemy[6].health);
     EXPECT_EQ(40, lvl.enemy[6].maxHealth);
+}
+
+TEST_F(LevelTest, WholeTimetableFillsTheSlotsInTurnInEveryLevel) {
+    for (int level = 0; level < levelCount; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        testenv::resetGame();
+        load(level);
+        stepAt(allDueMs);
+        ASSERT_GT(lvl.numEvents, 0);
+        ASSERT_EQ(lvl.numEvents, lvl.nextEvent);
+        EXPECT_EQ((lvl.numEvents - 1) % Level::enemySlots, lvl.curEnemy);
+        expectSlotsFollowTimetable();
+    }
+}
+
+TEST_F(LevelTest, TimetableHealthFollowsTheModeInEveryLevel) {
+    for (int level = 0; level < levelCount; level++) {
+        for (int hard = 0; hard < 2; hard++) {
+            testenv::resetGame();
+            lvl.hardMode = hard;
+            load(level);
+            stepAt(allDueMs);
+            ASSERT_EQ(lvl.numEvents, lvl.nextEvent);
+            for (int slot = 0; slot < Level::enemySlots; slot++) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " hard " << hard
+                                                << " slot " << slot);
+                int event = eventInSlot(slot, lvl.nextEvent);
+                if (event < 0)
+                    continue;
+                // A craft of the same type, as it is before any mode applies.
+                Enemy fresh = Enemy();
+                fresh.init(0, 0);
+                fresh.setCraft(lvl.evCraft[event]);
+                EXPECT_EQ(hard ? 2 * fresh.health : fresh.health, lvl.enemy[slot].health);
+            }
+        }
+    }
 }
 
 // ---- Game over ----
@@ -184,6 +254,21 @@
     }
 }
 
+TEST_F(LevelTest, LosingThePlayerEndsTheGameInEveryLevel) {
+    for (int level = 0; level < levelCount; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        testenv::resetGame();
+        load(level);
+        stepAt(100);
+        EXPECT_EQ(0, lvl.gameOver);
+        EXPECT_TRUE(bannerParked());
+        lvl.player.dead = 1;
+        stepAt(200);
+        EXPECT_EQ(1, lvl.gameOver);
+        EXPECT_TRUE(bannerShown());
+    }
+}
+
 TEST_F(LevelTest, LoadAfterGameOverStartsAfresh) {
     load(0);
     lvl.player.dead = 1;
@@ -250,6 +335,44 @@
         stepAt(c.endMs + 400);
         EXPECT_TRUE(bannerShown());
         EXPECT_EQ(c.gunAfter, lvl.player.gunLevel);
+    }
+}
+
+TEST_F(LevelTest, EmptyFieldBeforeTheLastEventClearsNothing) {
+    for (int level = 0; level < levelCount; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        testenv::resetGame();
+        load(level);
+        int gun = lvl.player.gunLevel;
+        Uint32 lastMs = lvl.evTime[lvl.numEvents - 1] * 100;
+        stepAt(lastMs - 1);
+        for (Enemy& e : lvl.enemy) {
+            if (e.y <= 600)
+                e.y = 700;
+        }
+        stepAt(lastMs - 1);
+        EXPECT_LT(lvl.nextEvent, lvl.numEvents);
+        EXPECT_TRUE(bannerParked());
+        EXPECT_EQ(gun, lvl.player.gunLevel);
+    }
+}
+
+TEST_F(LevelTest, OtherCraftLeavingClearsNothing) {
+    for (const ClearCase& c : clearCases) {
+        SCOPED_TRACE(c.level);
+        testenv::resetGame();
+        load(c.level);
+        stepAt(c.endMs);
+        ASSERT_EQ(lvl.numEvents, lvl.nextEvent);
+        for (int slot = 0; slot < Level::enemySlots; slot++) {
+            if (slot != c.waitSlot && slot != c.lastSlot && lvl.enemy[slot].y <= 600)
+                lvl.enemy[slot].y = 700;
+        }
+        stepAt(c.endMs + 100);
+        EXPECT_TRUE(bannerParked());
+        lvl.enemy[c.waitSlot].y = 700;
+        stepAt(c.endMs + 200);
+        EXPECT_TRUE(bannerShown());
     }
 }
 
@@ -311,6 +434,31 @@
     EXPECT_TRUE(bannerParked());  // slot 1's mine is still coming down
 }
 
+TEST_F(LevelTest, LastLevelWaitsForTheLatestReinforcementInAnySlot) {
+    for (int slot = 1; slot < Level::enemySlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        testenv::resetGame();
+        load(4);
+        Uint32 t = 10000;
+        stepAt(t);
+        for (int i = 1; i <= slot; i++) {
+            t += 600;
+            stepAt(t);
+            ASSERT_EQ(i, lvl.curEnemy);
+            if (i < slot)
+                lvl.enemy[i].y = 700;  // the earlier ones leave at once
+        }
+        lvl.enemy[0].health = 0;  // sends nothing more
+        lvl.enemy[0].y = 700;
+        stepAt(t + 100);
+        EXPECT_TRUE(bannerParked());
+        lvl.enemy[0].y = 700;
+        lvl.enemy[slot].y = 700;
+        stepAt(t + 200);
+        EXPECT_TRUE(bannerShown());
+    }
+}
+
 // ---- The last boss's reinforcements ----
 
 namespace {
@@ -366,7 +514,8 @@
             EXPECT_EQ(bx + 50, r.x);  // killers fall straight down
         }
         EXPECT_EQ(scripted::now, boss.lastFire);
-        EXPECT_GE(lvl.enemy[2].y, 10000000);  // one per step
+        for (int slot = 2; slot < Level::enemySlots; slot++)
+            EXPECT_GE(lvl.enemy[slot].y, 10000000) << "slot " << slot;  // one per step
     }
 }
 
@@ -420,6 +569,8 @@
         stepAt(t);
         ASSERT_GE(lvl.curEnemy, 1);
         ASSERT_LE(lvl.curEnemy, 14);
+        ASSERT_EQ(i % 14 + 1, lvl.curEnemy);  // in turn, never the boss's slot 0
+        EXPECT_EQ(4, lvl.enemy[lvl.curEnemy].craft);
         seen[lvl.curEnemy]++;
     }
     EXPECT_EQ(999, lvl.enemy[0].craft);
@@ -435,11 +586,17 @@
     EXPECT_EQ(0, lvl.curEnemy);
 
     // Level 0's MaSTAR has a fire delay too, but only the last level reinforces.
-    load(0);
-    stepAt(50000);
-    int last = lvl.curEnemy;
-    stepAt(51000);
-    EXPECT_EQ(last, lvl.curEnemy);
+    for (const ClearCase& c : clearCases) {
+        if (c.level == 4)
+            continue;
+        SCOPED_TRACE(c.level);
+        testenv::resetGame();
+        load(c.level);
+        stepAt(c.endMs);
+        ASSERT_EQ(c.lastSlot, lvl.curEnemy);
+        stepAt(c.endMs + 1000);
+        EXPECT_EQ(c.lastSlot, lvl.curEnemy);
+    }
 }
 
 // ---- Hit tests inside the step ----
